When an unprivileged run of a test function fails, the output often does not say why. A child that never starts leaves nothing at all, a child killed after 240 s looks like one that stopped early, and a failed restore of `ping_group_range` sits behind the output of a passing run. A setcap that times out, or a temporary folder that cannot be made, is just as silent about its cause. In these cases the output should end by naming the step that failed and, where it is known, the reason. What a passing run returns and prints must stay as it is.

`run()` gives its caller a bool and a string, and the string is all a person has when the bool is false. The callers wrap `runWithDatagramSocketsRefused()` in QVERIFY2, so the output probably becomes the failure message of the outer test. That makes the content of `output` as important as the return value, and at present several different failures leave the same text or no text.

The clearest case is the child process. The present code folds four conditions into one return expression: `finished`, a normal exit, exit code 0 and a match of the `passed` expression. Whichever of them is false, the caller gets false and whatever the child printed. The knowledge of which condition failed exists for a moment in that expression and is then lost.

Take a child that hangs after printing one PASS line for its `initTestCase()`. `waitForFinished(240000)` returns false, the child is killed, and `output` holds that single PASS line. A child that crashed right after the same line leaves the same text. If `ip` cannot be started at all, `waitForFinished()` returns false without waiting for the 240 s, and `output` is empty. With the new code the first case ends in "unprivileged run of echoes() failed: did not finish within 240 s" for a test function named `echoes`, the second ends in "crashed", and the third ends in "could not start: " followed by the error string of QProcess.

The setcap step has the same weakness on a smaller scale. It reports "setcap failed: " plus whatever setcap wrote to its error output. That is enough when setcap exits with 1 and complains, but after a time-out of 30 s or a failed start there is usually no error output, so the message stops after the colon. The two steps ask the same question, namely whether a process finished in time with exit code 0, so I want one helper that answers it for both and returns the reason as text, with an empty string for success.

The order inside that helper matters. QProcess keeps only its latest error, and killing the process replaces a time-out with a crash. The helper therefore has to look at `error()` and `errorString()` before it calls `kill()`. After that it waits again, as the present code does for the child, so the process has been collected before anyone reads its output. For setcap the explicit kill is new, but it only brings forward what destroying a running QProcess does anyway.

A zero exit without a matching PASS line needs its own wording. The existing comment says that a function that skipped or was not found passes nothing, and the run rightly counts as failed. Today that looks puzzling, because the output can show a cleanly finished test program with no failure in it. I set the reason to "exited with 0 but printed no PASS line for it", and I do not guess which of the possible causes applies. The regular expression stays as it is, and it is applied before anything is added to `output`, so the closing line cannot influence the match.

I considered replacing the bool with a richer result type, which would be the cleaner interface in the abstract. The signatures are declared in the header and three test files already depend on them, so that would spread a small improvement over the whole test tree. Writing the reasons with qWarning is the other option, but it would separate them from the string that the caller already handles. Ending `output` with the reason keeps everything in one place and needs no change from any caller.

I put the reason on the last line and not at the front, because test output can be long and its end is where one looks first. A small helper adds the line and inserts a newline only when the existing text is not empty and does not already end in one. The setcap message follows the same rule, so setcap's own complaint now comes first and the line that starts with "setcap failed: " comes last. That is a visible change of order and wording, but it makes the rule uniform.

In `runWithDatagramSocketsRefused()` the restore is the worst offender. The last line combines the result of the sysctl call with `passed`, so when the run passes and the restore fails, the caller gets false along with an output full of PASS lines. I split this up: a failed restore adds what the command printed and then "could not allow datagram sockets again". The first sysctl call already has a message of its own, but it discards the command's answer. `NetnsLab::run()` takes an optional output string, which probably receives what the command printed, so I pass one in both places.

Both failures can also happen together, for instance when the child times out and the namespace then refuses the sysctl call as well. The line about the run stays, and the lines about the restore follow it. The restore must still be attempted whatever the run returned, so `passed` is kept and returned only after the restore has worked. The range values "1 0" and "0 2147483647" do not change.

The temporary folder is the remaining silent step. When QTemporaryDir cannot create its folder, `path()` is empty, so the message reads "could not lay out " with nothing after it. An early check of `isValid()` can report `errorString()` instead, and the combined condition further down then no longer needs to test it. A folder that exists but cannot be filled keeps its present message, which names the path.

A test should pin down that a run of a passing function returns true with no closing line added, and that a run of a function that only skips returns false with the line about the missing PASS line at the end. The time-out is too slow to exercise in a normal test run, so I would check that branch by reading it. The existing callers should get the same bool as before from the child and restore steps, because the conditions for success there are the same and only their evaluation is spread out.

@@ -4,7 +4,7 @@
  * temporary folder that everyone may read and run, and gives only the helper cap_net_raw. It then
  * starts the copy through ip netns exec and setpriv, with a marker variable that isInside() looks
  * for. runWithDatagramSocketsRefused() wraps run() between two changes to ping_group_range in that
- * namespace.
+ * namespace. When one of the two fails, the last line of output names the step that failed.
  */
 #include "unprivileged_run.h"
 
@@ -36,6 +36,30 @@
     return QCoreApplication::applicationDirPath() + '/' + HelperName;
 }
 
+// Gives a started process this long to finish, and kills and collects it if it does not. Returns
+// why it did not exit with 0, or an empty string when it did.
+QString waitForSuccess(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+        // The error is read before kill(), which replaces it.
+        QString reason = QStringLiteral("did not finish within %1 s").arg(milliseconds / 1000);
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("could not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(process.exitCode());
+    return {};
+}
+
+// Adds text below what output already holds, starting a new line where one is needed.
+void addLine(QString* output, const QString& text) {
+    if (!output->isEmpty() && !output->endsWith('\n')) *output += '\n';
+    *output += text;
+}
+
 }  // namespace
 
 QString UnprivilegedRun::skipReason() {
@@ -57,6 +81,10 @@
     // The folder and both copies are removed when this goes out of scope, after the child has
     // finished.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *output = QStringLiteral("could not make a temporary folder: ") + folder.errorString();
+        return false;
+    }
     const QString program =
         folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     const QString helper = folder.filePath(HelperName);
@@ -65,7 +93,7 @@
                                 QFile::ExeOther;
     // nobody must be able to enter the folder and run both copies. The first step that fails stops
     // the run with the folder's path in output.
-    if (!folder.isValid() || !QFile::setPermissions(folder.path(), everyoneMayRun) ||
+    if (!QFile::setPermissions(folder.path(), everyoneMayRun) ||
         !QFile::copy(QCoreApplication::applicationFilePath(), program) ||
         !QFile::setPermissions(program, everyoneMayRun) || !QFile::copy(builtHelper(), helper) ||
         !QFile::setPermissions(helper, everyoneMayRun)) {
@@ -74,10 +102,11 @@
     }
     QProcess grant;
     grant.start(tool("setcap"), {"cap_net_raw+ep", helper});
-    // Waits up to 30 s; a time-out or a non-zero exit puts setcap's error output into output.
-    if (!grant.waitForFinished(30000) || grant.exitCode() != 0) {
-        *output = QStringLiteral("setcap failed: ") +
-                  QString::fromLocal8Bit(grant.readAllStandardError());
+    // Waits up to 30 s; a failure puts setcap's error output into output and the reason below it.
+    const QString grantProblem = waitForSuccess(grant, 30000);
+    if (!grantProblem.isEmpty()) {
+        *output = QString::fromLocal8Bit(grant.readAllStandardError());
+        addLine(output, QStringLiteral("setcap failed: ") + grantProblem);
         return false;
     }
 
@@ -92,19 +121,21 @@
     child.start(tool("ip"),
                 {"netns", "exec", lab.name(shortName), tool("setpriv"), "--reuid=nobody",
                  "--regid=nogroup", "--clear-groups", program, testFunction});
-    // Waits up to 240 s and kills a child that is still running; the second wait collects it
-    // before its merged output is read.
-    const bool finished = child.waitForFinished(240000);
-    if (!finished) child.kill();
-    child.waitForFinished();
+    // Waits up to 240 s and kills a child that is still running; either way the child has been
+    // collected before its merged output is read.
+    QString problem = waitForSuccess(child, 240000);
     *output = QString::fromLocal8Bit(child.readAll());
     // A function that skipped, or was not found, passes nothing.
     const QRegularExpression passed(QStringLiteral("^PASS   : \\w+::%1\\(\\)$").arg(testFunction),
                                     QRegularExpression::MultilineOption);
-    // All four must hold. For testFunction "echoes", the output needs a whole line such as "PASS
-    // : SomeTest::echoes()".
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           passed.match(*output).hasMatch();
+    // Exiting with 0 is not enough. For testFunction "echoes", the output also needs a whole line
+    // such as "PASS   : SomeTest::echoes()".
+    if (problem.isEmpty() && !passed.match(*output).hasMatch())
+        problem = QStringLiteral("exited with 0 but printed no PASS line for it");
+    if (problem.isEmpty()) return true;
+    addLine(output,
+            QStringLiteral("unprivileged run of %1() failed: %2").arg(testFunction, problem));
+    return false;
 }
 
 bool UnprivilegedRun::runWithDatagramSocketsRefused(NetnsLab& lab, const QString& shortName,
@@ -112,14 +143,22 @@
     // "1 0" is a range whose low end is above its high end, so no group may open ICMP datagram
     // sockets; "0 2147483647" allows every group.
     const QString setRange = QStringLiteral("sysctl -qw net.ipv4.ping_group_range='%1'");
-    if (!lab.run(shortName, setRange.arg(QStringLiteral("1 0")))) {
-        *output = QStringLiteral("could not refuse datagram sockets");
+    QString refusePrinted;
+    if (!lab.run(shortName, setRange.arg(QStringLiteral("1 0")), &refusePrinted)) {
+        *output = refusePrinted;
+        addLine(output, QStringLiteral("could not refuse datagram sockets"));
         return false;
     }
     const bool passed = run(lab, shortName, testFunction, output);
     // The range is restored even when the run failed, and a failed restore also makes the call
-    // fail.
-    return lab.run(shortName, setRange.arg(QStringLiteral("0 2147483647"))) && passed;
+    // fail, which output then says below what the run left there.
+    QString restorePrinted;
+    if (!lab.run(shortName, setRange.arg(QStringLiteral("0 2147483647")), &restorePrinted)) {
+        addLine(output, restorePrinted);
+        addLine(output, QStringLiteral("could not allow datagram sockets again"));
+        return false;
+    }
+    return passed;
 }
 
 }  // namespace testing_support
